The Wayland insertion tests leave gaps about where a dictation ends up. A paste without accessibility is only tried in the line edit, and only once per window. No test covers a window that closes before the text is delivered. No test notices text that also turns up in another field of the target. The test for foreign activation reports compares only the window and its title, and never delivers anything afterwards. Please cover these cases, so that a dictation that lands in the wrong place, or is lost with its window, fails a test.

The tests here answer one question: after `deliver`, where is the text? At present they answer it only for the field they aimed at. `accessibleFields` waits until the focused field holds the expected string and then ends. `fieldWithoutAccessibility` does the same for the line edit and then reads the clipboard. Neither looks at the rest of the target window, so text that arrived in the right field and also in another one passes.

The missing check is cheap. The target has a line edit, a text edit and a password field, and the present checks already rely on a fresh target starting with empty fields: `waitForField` expects exactly the dictated string, and the password row expects an empty field. I can therefore add a small helper, `strayText`, which joins the contents of the two fields that were not aimed at. Comparing that with an empty `QString` has a useful side effect, because a failure prints the text that strayed.

In `accessibleFields` this comparison belongs after the branch on `inField`, so that it covers the password row as well as the two rows that insert. For the password row the present code already checks that the password field itself is empty. The new comparison adds that the line edit and the text edit are empty too. No existing check is dropped or moved.

The test without accessibility hard-codes `"line"` for the focus, the wait and the failure message. A paste goes to whichever widget has the focus, and a text edit is a different widget with its own paste handling, so it deserves a row. I turn the test into a data-driven one with the rows "line edit" and "text edit", in the same shape as `accessibleFields_data`. I leave the password field out of these rows, because this test is about ordinary fields that receive a paste.

People also dictate more than once into the same window. A delivery that worked only the first time, or that pasted the previous clipboard content again, would pass today. After the first delivery I therefore capture again and deliver a second string. `InsertionTarget` says that `deliver` is called at most once per target, so the second dictation needs its own `capture()`, which is also how real use works.

The values make this concrete. With the row "text edit", the first delivery leaves "Bez přístupnosti" in the field and on the clipboard. The second string is ", podruhé", so the field must then hold "Bez přístupnosti, podruhé" and the clipboard only ", podruhé". If the old clipboard content were pasted a second time, the field would hold "Bez přístupnostiBez přístupnosti" and the wait would fail. The present lines stop after the first string and only ever use the line edit, so they would not catch that.

The larger gap is the window that disappears between the start of the recording and the delivery. `TextInsertion` promises to leave the text on the clipboard when neither direct insertion nor a paste is safe, and a closed window is the plainest case of that. I add `windowClosedBeforeDelivery`, which captures a target without accessibility, destroys it, and then expects `Outcome::copied` with the text on the clipboard.

That test needs care with timing. The compositor may take a moment to notice that the window is gone, and on KWin the news arrives as a report from a script. Delivering straight after the target is destroyed would race with this. I therefore keep the window system in the test, pass the same one to `TextInsertion::capture`, and wait with `QTRY_VERIFY` until `stillActive` says no for the window read earlier. Before closing the target I also verify that `stillActive` says yes, since otherwise the wait could succeed without the close having had any effect.

I considered opening a second window instead and checking that it receives nothing. That would be a good case as well, but it depends on the compositor giving the keyboard to a new window while another one is active, and focus policies differ on that point. Closing the only target does not depend on such a policy. I hold the target in a `std::unique_ptr` so that it can be destroyed in the middle of the test, and I include `<memory>` for `std::make_unique`.

The KWin test sends a foreign activation report and then compares `window` and `title` before and after. `ActiveWindow` also carries the process, the class names and the application id, and a report that was partly accepted could change one of those unnoticed. I add comparisons for `pid`, `instance`, `wmClass` and `applicationId`. I leave `bounds` alone, since geometry says nothing about whose window it is.

Those comparisons still describe only the stored record, while what matters to the user is the delivery. I capture a destination right after `before` is read, so ahead of the foreign reports, and deliver to it after the comparisons. The line edit must then hold "Pravé okno" with the outcome `pasted`. If a report naming "{spoofed}" had replaced the active window, the captured window would probably no longer count as active, and the outcome would be `copied` instead. On other compositors this test is skipped, as its "KWin only" message says.

All of this stays inside the tests and relies on behaviour that the headers state or that the present checks already exercise. The clipboard after a direct insertion is the one thing I deliberately do not pin. The present test does not read it for the rows that insert, and whether the text is also put there is a decision that should be checked in the implementation before a test fixes it.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QString clipboardElsewhere() {
@@ -28,6 +30,16 @@
 
 std::unique_ptr<InsertionTarget> capture() {
     return TextInsertion::capture(WaylandWindowSystem::make());
+}
+
+// What the target's fields other than the named one hold: nothing, unless a delivery strayed.
+QString strayText(const WaylandTarget& target, const QString& field) {
+    QString stray;
+    for (const QString& name : QStringList{"line", "text", "password"}) {
+        if (name != field)
+            stray += target.field(name);
+    }
+    return stray;
 }
 
 } // namespace
@@ -68,19 +80,53 @@
         } else {
             QVERIFY2(target.waitForField(field, inField), qPrintable(target.field(field)));
         }
+        QCOMPARE(strayText(target, field), QString());
     }
 
+    void fieldWithoutAccessibility_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("line edit") << "line";
+        QTest::newRow("text edit") << "text";
+    }
     // Without accessibility only the compositor can name the window: sway over its IPC socket,
-    // KWin through our script. The window gets the paste.
+    // KWin through our script. The window gets the paste, and so it does for the next dictation.
     void fieldWithoutAccessibility() {
+        QFETCH(QString, field);
         WaylandTarget target;
         QVERIFY(target.start(false));
-        QVERIFY(target.focus("line"));
+        QVERIFY(target.focus(field));
         const QString text = "Bez přístupnosti";
         const auto destination = capture();
         QCOMPARE(destination->bundleIdentifier(), std::optional<QString>("parlino_qt_target"));
         QCOMPARE(destination->deliver(text), Outcome::pasted);
-        QVERIFY2(target.waitForField("line", text), qPrintable(target.field("line")));
+        QVERIFY2(target.waitForField(field, text), qPrintable(target.field(field)));
+        QCOMPARE(clipboardElsewhere(), text);
+
+        // The second text follows the first in the field and replaces it on the clipboard.
+        const QString next = ", podruhé";
+        const auto nextDestination = capture();
+        QCOMPARE(nextDestination->deliver(next), Outcome::pasted);
+        QVERIFY2(target.waitForField(field, text + next), qPrintable(target.field(field)));
+        QCOMPARE(clipboardElsewhere(), next);
+        QCOMPARE(strayText(target, field), QString());
+    }
+
+    // The window may be gone by the time the text is ready: there is nothing left to paste
+    // into, and the text waits on the clipboard.
+    void windowClosedBeforeDelivery() {
+        auto target = std::make_unique<WaylandTarget>();
+        QVERIFY(target->start(false));
+        QVERIFY(target->focus("line"));
+        const auto system = WaylandWindowSystem::make();
+        const auto destination = TextInsertion::capture(system);
+        QCOMPARE(destination->bundleIdentifier(), std::optional<QString>("parlino_qt_target"));
+        const Insertion::ActiveWindow window = system->activeWindow();
+        QVERIFY(system->stillActive(window));
+        target.reset();
+        // The compositor may take a moment to tell.
+        QTRY_VERIFY(!system->stillActive(window));
+        const QString text = "Okno už není";
+        QCOMPARE(destination->deliver(text), Outcome::copied);
         QCOMPARE(clipboardElsewhere(), text);
     }
 
@@ -93,6 +139,7 @@
         QVERIFY(target.focus("line"));
         QTRY_VERIFY(KWinActiveWindow::current() && KWinActiveWindow::current()->window);
         const auto before = KWinActiveWindow::current();
+        const auto destination = capture();
         // The connection that receives the reports is one of this process's others (Qt may
         // hold more, one of which reads nothing): the spoof goes to each, and exactly one takes
         // it.
@@ -112,6 +159,15 @@
         QVERIFY(after);
         QCOMPARE(after->window, before->window);
         QCOMPARE(after->title, before->title);
+        QCOMPARE(after->pid, before->pid);
+        QCOMPARE(after->instance, before->instance);
+        QCOMPARE(after->wmClass, before->wmClass);
+        QCOMPARE(after->applicationId, before->applicationId);
+        // A dictation started before the spoof still goes to the real window.
+        const QString text = "Pravé okno";
+        QCOMPARE(destination->deliver(text), Outcome::pasted);
+        QVERIFY2(target.waitForField("line", text), qPrintable(target.field("line")));
+        QCOMPARE(strayText(target, "line"), QString());
     }
 };
 
